Setting the serial rate with no rate or no parity selected sends a frame anyway. The missing part goes out as 0x00, which means 9600bps or no parity. Setting the work mode with nothing selected sends frame-head mode, and the frame head controls are enabled in that state too. A module can therefore receive a setting that nobody chose. These commands should refuse with the 请选择 box, as the air rate and power level do, even when the port is closed. Each refusal should move the focus to the list lacking a choice. Without a selected mode the frame head controls should be disabled.

The weakness starts in codeOf. It returns the code of the selected item, or 0 when no item is selected, and its caller cannot tell the two cases apart. That would be harmless if 0x00 were unused on the wire. However, kSerialRateBits gives 0x00 to 9600bps, and kParityBits gives 0x00 to "None". So the fallback value is a perfectly valid setting in both tables.

SetSerialRate combines two such results with a bitwise OR and sends the byte without checking either list. Suppose the operator picks "Even" in ComboBox8 and leaves ComboBox6 without a selection. codeOf gives 0x30 for the parity and 0 for the rate, so the payload is 0x30, which tells the module to use 9600bps with even parity. With neither list selected the payload is 0x00, meaning 9600bps without parity. The wrong serial rate is a costly mistake, because the program may then have to find the module again at a rate the operator never asked for.

SetWorkMode has the same fault in another form. It compares the index with 0 and treats everything else as frame-head mode, so an index of -1 sends kFrameHeadMode, 0x22. WorkModeChanged uses the same kind of comparison, and therefore enables Edit3 and Button25 when no mode is selected. Its own comment says that the frame head only means something in frame-head detection mode, so that state contradicts the comment.

The other two setters already refuse, but each in its own way. SetAirRate tests the index, while SetPower tests whether the current text is empty and then sends the index plus 1. If ComboBox10 could ever hold text without a selected item, SetPower would send level 0, which lies below kPowerLevelMin. The list is probably not editable, so I do not expect this in practice, but a test on the index is the more direct one.

I want the absence of a choice to be part of the type. A std::optional<std::uint8_t>, under the short alias Choice, does that: a setter has to look at it before it has a byte to send. The alternative is to keep codeOf as it is and put an index check in front of each call, as SetAirRate does. That would work today, but the 0 fallback would remain, and the next setter written without a check would send it again.

Three small functions turn a list index into a Choice. codeAt looks an index up in a code table, powerLevelAt covers the levels from kPowerLevelMin to kPowerLevelMax, and workModeAt covers the two modes. They take the index and not the list, so they contain only the mapping and know nothing about widgets. For work modes I keep the present rule that index 0 is transparent mode and any later index is frame-head mode. Only the negative index gets a new meaning.

With that in place, WorkModeChanged can ask whether workModeAt yields kFrameHeadMode. Comparing an empty optional with a value is false, so no selection disables Edit3 and Button25 without a separate branch. It also means that SetWorkMode and WorkModeChanged share one rule, so the controls cannot disagree with the byte that would be sent.

The refusal text stays 请选择, since the air rate and power level already use it. For the serial rate that text alone is thin, because two lists feed one command and the box does not say which one is incomplete. I therefore let askToChoose take the list and give it the keyboard focus. When both lists lack a selection, the rate list gets the focus first, and a second attempt then leads to the parity list. The air rate, power level and work mode each depend on a single list, so there the focus simply goes to that list.

The order inside askToChoose matters. ShowMessage runs a nested event loop in which timers and serial events continue, so the state of the window can change while the box is open. Setting the focus before opening the box means that nothing in the window is touched after that loop has run. Qt should return to the window's own focus widget when the box closes, so the operator ends up in the right list. The setters also read their selections before any box can open, and they return right after a refusal.

One visible difference concerns a closed port. SendFrame is what tells the operator to open the port, so today a serial rate or work mode without a selection produces that message when the port is closed. Afterwards the missing selection is reported first, and the port only comes up once there is something to send. The air rate and power level already work in that order, and I think it is right for the other two as well.

The transmit buffer deserves a thought too. Requests are built in TxBuffer, which is never cleared, and the detection sweep re-sends its first 8 bytes as they stand. A refused setting returns before SendRequest, so it leaves the buffer as the last command left it. I considered building the frame first and refusing before the send, but that would leave a half-written setting where the sweep could pick it up.

For complete selections the bytes stay the same. "Even" with 19200bps gives 0x30 and 0x06, so the payload is 0x36 under both the present and the new lines. The third power level has index 2 and still goes out as 3. The air rate still carries kAirRatePrefix before its code, so 9600bps remains 0x05 followed by 0x96. In the "Even" example without a rate, the present lines send 0x30, while the new ones show the box, focus ComboBox6 and send nothing.

Tests should record the box texts through SetMessageSink and check that TxBuffer is unchanged after each refusal. The serial rate needs three refusal cases: rate missing, parity missing, and both missing. It also needs one case with 9600bps and "None" really selected, which must still send 0x00, because that is the case a careless check for zero would break. For the work mode, a test should cover index -1, 0 and 1, both for the byte sent and for the enabled state of Edit3 and Button25. Whether an existing test relies on the 0 fallback still has to be checked.

@@ -9,20 +9,45 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWidget>
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace radioset {
 
 namespace {
 
-// The code of the selected item, or 0 when none is selected.
+// What the operator chose in a list, as the module's code, or nothing when
+// no item is selected. 0x00 cannot stand for "nothing": it is itself a code
+// (9600bps among the serial rates, "None" among the parities).
+using Choice = std::optional<std::uint8_t>;
+
+// The code at a list index.
 template <std::size_t N>
-std::uint8_t codeOf(const ComboBox* box, const std::array<std::uint8_t, N>& codes)
+Choice codeAt(int index, const std::array<std::uint8_t, N>& codes)
 {
-    const int index = box->currentIndex();
-    return index >= 0 && static_cast<std::size_t>(index) < N ? codes[static_cast<std::size_t>(index)] : 0;
+    if (index < 0 || static_cast<std::size_t>(index) >= N)
+        return std::nullopt;
+    return codes[static_cast<std::size_t>(index)];
+}
+
+// The power level at a list index: the list starts at the lowest level.
+Choice powerLevelAt(int index)
+{
+    const int level = index + kPowerLevelMin;
+    if (level < kPowerLevelMin || level > kPowerLevelMax)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(level);
+}
+
+// The work mode at a list index: transparent first, then frame-head detection.
+Choice workModeAt(int index)
+{
+    if (index < 0)
+        return std::nullopt;
+    return index == 0 ? kTransparentMode : kFrameHeadMode;
 }
 
 // The low byte of a number's two's complement: 256 is 00, -1 is FF.
@@ -38,8 +63,12 @@
     return frame.payload.isEmpty() ? nullptr : reinterpret_cast<const std::uint8_t*>(frame.payload.constData());
 }
 
-void askToChoose()
+// Refuses a setting: the focus goes to the list that lacks a choice, then
+// the box opens. In this order nothing of the window is touched after the
+// box's nested event loop has run.
+void askToChoose(QWidget* list)
 {
+    list->setFocus();
     ShowMessage(QStringLiteral("请选择"));
 }
 
@@ -47,7 +76,14 @@
 
 void SetSerialRate(TForm1& f)
 {
-    SendRequest(f, CmdSetSerialRate, {static_cast<std::uint8_t>(codeOf(f.ComboBox8, kParityBits) | codeOf(f.ComboBox6, kSerialRateBits))});
+    // One payload byte holds both settings, so both must be chosen.
+    const Choice rate = codeAt(f.ComboBox6->currentIndex(), kSerialRateBits);
+    const Choice parity = codeAt(f.ComboBox8->currentIndex(), kParityBits);
+    if (!rate || !parity) {
+        askToChoose(!rate ? f.ComboBox6 : f.ComboBox8);
+        return;
+    }
+    SendRequest(f, CmdSetSerialRate, {static_cast<std::uint8_t>(*parity | *rate)});
 }
 
 void ReadAirRate(TForm1& f)
@@ -58,13 +94,12 @@
 
 void SetAirRate(TForm1& f)
 {
-    // Without a chosen rate the frame would carry whatever byte the last
-    // command left in the buffer: refuse, as the power level does.
-    if (f.ComboBox7->currentIndex() < 0) {
-        askToChoose();
+    const Choice rate = codeAt(f.ComboBox7->currentIndex(), kAirRateCodes);
+    if (!rate) {
+        askToChoose(f.ComboBox7);
         return;
     }
-    SendRequest(f, CmdSetAirRate, {kAirRatePrefix, codeOf(f.ComboBox7, kAirRateCodes)});
+    SendRequest(f, CmdSetAirRate, {kAirRatePrefix, *rate});
 }
 
 void ReadChannel(TForm1& f, QLineEdit* edit)
@@ -91,22 +126,29 @@
 
 void SetPower(TForm1& f)
 {
-    if (f.ComboBox10->currentText().isEmpty()) {
-        askToChoose();
+    const Choice level = powerLevelAt(f.ComboBox10->currentIndex());
+    if (!level) {
+        askToChoose(f.ComboBox10);
         return;
     }
-    SendRequest(f, CmdSetPower, {lowByte(f.ComboBox10->currentIndex() + 1)});
+    SendRequest(f, CmdSetPower, {*level});
 }
 
 void SetWorkMode(TForm1& f)
 {
-    SendRequest(f, CmdSetWorkMode, {f.ComboBox9->currentIndex() == 0 ? kTransparentMode : kFrameHeadMode});
+    const Choice mode = workModeAt(f.ComboBox9->currentIndex());
+    if (!mode) {
+        askToChoose(f.ComboBox9);
+        return;
+    }
+    SendRequest(f, CmdSetWorkMode, {*mode});
 }
 
 void WorkModeChanged(TForm1& f)
 {
-    // The frame head only means something in frame-head detection mode.
-    const bool frameHead = f.ComboBox9->currentIndex() != 0;
+    // The frame head only means something in frame-head detection mode, so
+    // it is also out of reach while no mode is selected.
+    const bool frameHead = workModeAt(f.ComboBox9->currentIndex()) == kFrameHeadMode;
     f.Edit3->setEnabled(frameHead);
     f.Button25->setEnabled(frameHead);
 }
